Clearing or replacing the failure handler does not really retire the old one. A report on another thread can still run it after SetOnDemandFailureHandler has returned, when the objects it uses may already be destroyed. The old handler also keeps receiving waiting messages if it is replaced halfway through them.

Once SetOnDemandFailureHandler returns, no call to the handler it replaced should be running or still to come. Messages not yet handed over should wait for the next handler. A handler must still be able to report or set a handler itself; in that case the call returns without waiting.

ReportOnDemand copies gFailureHandler under gFailureMutex, releases the mutex and then calls the copy. The release is deliberate, because a handler that reports again would otherwise deadlock. The cost is a gap between the copy and the end of the call, during which nothing records that the handler is in use. SetOnDemandFailureHandler can take the mutex in that gap, store an empty handler and return, although the other thread is about to run the old one.

This matters because callers clear the handler in order to tear something down. The main window sets a lambda and later passes nullptr, and the test fixture sets a lambda that captures this and appends to a member vector. A library can fail to load on whichever thread first needs it, and the handler runs on that thread. If that thread has already made its copy when the fixture clears the handler, the append can land in a vector that no longer exists.

The second weakness is in SetOnDemandFailureHandler itself. It swaps the whole gUndelivered list into a local vector and passes every text to its own handler parameter. The loop never looks at gFailureHandler again, so a handler that is cleared or replaced after the first text still receives the rest. If the handler throws, the texts not yet reached are destroyed along with the local vector.

Take two waiting messages, "HTTPS is not available: a" and "CD import is not available: b", and a handler that calls SetOnDemandFailureHandler(nullptr) as soon as it gets one. At present it receives both, the second after it has been cleared. With the new loop it receives only the HTTPS sentence. The CD import sentence stays in gUndelivered, and the next non-empty handler gets it.

For the threaded case, suppose thread A reports "HTTPS is not available: a" and has just released the mutex when thread B clears the handler. Today B returns at once and A calls the handler afterwards. With the change, A raises the handler's running count from 0 to 1 before it releases the mutex. B empties gFailureHandler, sees a count of 1 and sleeps on the condition variable until A's call has returned and the count is 0 again.

The simplest alternative is to hold the mutex during the call, but that brings back the deadlock the current comment warns about. A recursive mutex would solve it for one thread, but every other thread that fails to load a library would then block for as long as the handler runs. Counting calls keeps the mutex free while a handler runs, and only the thread that retires the handler has to wait.

I keep the count with the handler, in a small FailureHandler struct held by a shared_ptr, and not as one global number. With a global count, a thread that replaces one handler with another would also wait for calls to the new one, which other threads may start in the meantime. Per handler, the count can only fall to 0 once the handler has been taken out of gFailureHandler, since new calls start from there. The shared_ptr keeps the struct alive for a call whose handler is replaced while it runs.

Calling SetOnDemandFailureHandler from inside a handler needs an exception. If it waited there, it would wait for its own caller to return, which can never happen. Excluding only its own call is not enough, because two threads can be inside the same handler, and if the other one's call waits for this thread in turn, the two would wait for each other in a cycle. So a thread_local depth tells whether the thread is inside a handler call, and in that case the function does not wait at all. The promise about finished calls therefore holds for callers outside a handler, which is where teardown belongs.

The counting has to survive an exception, because a count that never falls would block the next SetOnDemandFailureHandler for good. RunningCall therefore raises the count and unlocks in its constructor, and locks again and lowers the count in its destructor. Both the report path and the delivery of waiting messages use it. The delivery loop now takes one text at a time, so a handler that throws loses only the text it was given, and the others remain in gUndelivered.

Destruction order deserves care too. A handler's captures may have destructors of their own, and those should not run while gFailureMutex is held. The shared_ptr variables are declared before the lock in both functions, so they are released after it. Assigning to gFailureHandler, as the code does now, destroys the old function object under the mutex, so this is a small improvement as well.

The visible cost is that SetOnDemandFailureHandler can now block for as long as a running handler takes. That becomes a deadlock if a handler waits for the very thread that is clearing it. The main window's handler only passes the text to Report, which probably queues or displays it without waiting for another thread, but that still has to be checked. The order of waiting messages stays first in, first out, and a report made while a handler is set still calls it before ReportOnDemand returns.

A test should hold a handler open on a second thread, clear it from the first, and check that the clearing call returns only after the handler has finished. Another should queue two messages, clear the handler from within the first, and expect the second to reach the next handler. A third should let a handler report again and set a handler, to pin down that neither blocks. A handler that throws on the first of two waiting messages would confirm that the count falls back and the second message is kept.

@@ -2,15 +2,19 @@
  * Loads shared libraries at run time and turns a failed load or lookup into a readable message.
  * The caller's error text carries the cause from opening or resolving to the report, which
  * prefixes the feature and passes it to one process-wide handler. Messages reported while no
- * handler is set wait in a list under the handler's mutex.
+ * handler is set wait in a list under the handler's mutex. Setting a handler waits for running
+ * calls of the one it replaces, so that what the old one uses can be destroyed afterwards.
  */
 #include "OnDemandLibrary.h"
 
 #include "TestSwitch.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,9 +41,40 @@
     return false;
 }
 
+// A handler and the number of calls to it that have not returned (under gFailureMutex).
+struct FailureHandler {
+    std::function<void(const std::string&)> call;
+    int running = 0;
+};
+
 std::mutex gFailureMutex;
-std::function<void(const std::string&)> gFailureHandler;
+std::condition_variable gCallReturned;
+std::shared_ptr<FailureHandler> gFailureHandler;
 std::vector<std::string> gUndelivered;
+// How many handler calls the current thread is inside.
+thread_local int tCallDepth = 0;
+
+// Counts a handler call and releases the lock while it runs: a handler that reports again would
+// otherwise deadlock on the mutex. The destructor does its part when the handler throws, too.
+struct RunningCall {
+    std::unique_lock<std::mutex>& lock;
+    FailureHandler& handler;
+
+    RunningCall(std::unique_lock<std::mutex>& heldLock, FailureHandler& called)
+        : lock(heldLock), handler(called)
+    {
+        ++handler.running;
+        ++tCallDepth;
+        lock.unlock();
+    }
+    ~RunningCall()
+    {
+        lock.lock();
+        --tCallDepth;
+        --handler.running;
+        gCallReturned.notify_all();
+    }
+};
 
 } // namespace
 
@@ -74,33 +109,43 @@
     if (loaded)
         return true;
     error = std::string(feature) + " is not available: " + error;
-    std::function<void(const std::string&)> handler;
+    std::shared_ptr<FailureHandler> handler;
     {
-        std::lock_guard<std::mutex> lock(gFailureMutex);
+        std::unique_lock<std::mutex> lock(gFailureMutex);
         if (!gFailureHandler) {
             gUndelivered.push_back(error);
             return false;
         }
-        // Copied so it runs unlocked: a handler that reports again would otherwise deadlock on
-        // this mutex.
+        // Copied so it outlives the call, during which it may be replaced.
         handler = gFailureHandler;
+        const RunningCall running(lock, *handler);
+        handler->call(error);
     }
-    handler(error);
     return false;
 }
 
 void SetOnDemandFailureHandler(std::function<void(const std::string&)> handler)
 {
-    std::vector<std::string> waiting;
-    {
-        std::lock_guard<std::mutex> lock(gFailureMutex);
-        gFailureHandler = handler;
-        // An empty handler leaves the messages waiting for the next one.
-        if (handler)
-            waiting.swap(gUndelivered);
+    std::shared_ptr<FailureHandler> current;
+    if (handler) {
+        current = std::make_shared<FailureHandler>();
+        current->call = std::move(handler);
     }
-    for (const std::string& text : waiting)
-        handler(text);
+    // Declared before the lock, so that the old handler is destroyed unlocked.
+    std::shared_ptr<FailureHandler> previous = current;
+    std::unique_lock<std::mutex> lock(gFailureMutex);
+    previous.swap(gFailureHandler);
+    // No wait inside a handler: the running call may be this thread's own, or wait for it in turn.
+    if (previous && tCallDepth == 0)
+        gCallReturned.wait(lock, [&previous] { return previous->running == 0; });
+    // An empty handler leaves the messages waiting for the next one, and one that is replaced
+    // during the delivery leaves the rest.
+    while (current && gFailureHandler == current && !gUndelivered.empty()) {
+        const std::string text = std::move(gUndelivered.front());
+        gUndelivered.erase(gUndelivered.begin());
+        const RunningCall running(lock, *current);
+        current->call(text);
+    }
 }
 
 } // namespace platform
